The rule for which characters Escaped_Text treats as controls is split. ASCII controls and DEL are tested on a single byte, while U+0080 to U+009F are recognised in a separate branch by comparing raw lead and continuation bytes, although the sequence has already been decoded by then. Anyone who reviews or adjusts what gets escaped has to keep both tests in mind. Please simplify this so that control characters are defined once, in terms of code points, and every sequence takes the same route through the loop. The output of Escaped_Text and the answers of Is_Valid_Utf8 must stay exactly as they are.

Escaped_Text asks Sequence_Length how many bytes to take, and then it splits into two paths. When the length is greater than 1, it tests for a C1 control, escapes or copies the sequence, advances `at` and continues. Otherwise it advances by one byte, runs the switch for the short escapes, and finally tests for an invalid byte, an ASCII control or DEL. Both paths answer the same question, whether this character is safe to print, but they answer it in different terms.

The cause is what Sequence_Length returns. It builds the full code point in `code`, because the overlong, surrogate and range checks need it, and then it returns only `length`. The caller therefore has to recover part of that information from the bytes. The test `byte == 0xC2` together with a second byte below 0xA0 is really the statement that the code point lies between U+0080 and U+009F. It is correct, but a reader has to know the two-byte encoding to confirm it.

I want the decoder to hand back what it already knows. A small `Sequence` struct with `length` and `code` does that, and since the function then returns more than a length, I rename it to Decode_Sequence. It sits in the unnamed namespace, so no other file can depend on the old name. The convention that a length of 0 means no valid sequence stays, and the failure returns become an empty `Sequence`, whose `code` is 0 as well.

With the code point available, the control rule fits in one predicate, Is_Control: below 0x20, or from 0x7F to 0x9F inclusive. The second range joins DEL and the C1 block, which are adjacent, so the separate comparison for 0x7F disappears. Printable ASCII ends at 0x7E and U+00A0 is the first code point after the C1 block, so neither is caught. Those are the same limits that the two present tests express between them.

Another way would be to leave Sequence_Length alone and only move the C1 byte comparison into a helper. That would give the test a name, but the rule would still exist in two forms, and the loop would still need its two paths. Decoding the code point a second time in Escaped_Text would be worse, because it repeats work the validator has just done. Returning the code point removes the reason for the split, so I prefer it.

The hex output has to change with this. Append_Hex takes one byte today, and the C1 branch calls it twice, once for each byte of the sequence. If it takes a string_view and writes every byte in it, the same call serves a lone invalid byte, an ASCII control and a two-byte C1 control. The digits and the `\x` prefix stay as they are, and so does the conversion to std::uint8_t before the shift, which keeps a negative char from becoming a bad index.

The loop then takes a slice called `bytes`, which is the whole sequence, or one byte when the length is 0, and advances `at` by its size. The slice must never be empty, or the scan would stop moving, which is why the zero length is mapped to 1 there. That also preserves the present recovery rule: an invalid byte is escaped alone, and the scan resumes at the very next byte, so a valid character after it is still copied.

The switch for newline, carriage return, tab and backslash now looks at the code point instead of the byte. A multibyte sequence cannot land in one of those cases, because overlong forms are rejected before a `Sequence` with a code is returned. An invalid byte cannot either, because its code is 0, which matches no case. I still test `sequence.length == 0` explicitly before Is_Control. Zero would count as a control anyway, but relying on that would hide the treatment of invalid bytes behind a coincidence.

Take the bytes 0xC2 0x85, which encode U+0085. Today the length is 2, the C1 comparison holds, and two Append_Hex calls write `\xc2\x85`. With the new lines the decoder returns length 2 and code 0x85, Is_Control accepts it, and one call writes the same eight characters. For `a`, 0xC2, `b`, the byte after 0xC2 is not a continuation byte, so the length is 0. Both versions write `a\xc2b`: the 0xC2 is escaped alone and `b` is read afresh.

Is_Valid_Utf8 needs only the length, so it reads that member and otherwise keeps its loop. The comment at the top of the source names Sequence_Length and describes the copying in terms of multibyte sequences, so it has to follow the new shape. The rest of the program uses Escaped_Text for log lines, reports and terminal messages, and the record code stores its result for text that is not valid UTF-8. That is a good reason to hold the output to byte-for-byte equality.

Tests should pin the edges of the merged rule: 0x1F and 0x7F escaped, 0x20 and 0x7E copied, U+0080 and U+009F escaped as two bytes each, and U+00A0 copied unchanged. A NUL byte deserves its own case, because it is a valid sequence whose code equals that of the empty `Sequence`, and it must come out as `\x00`. A lone 0xC2 at the end of the text should give `\xc2`, and an overlong newline such as 0xC0 0x8A should give `\xc0\x8a` rather than `\n`.

@@ -1,9 +1,9 @@
 /*
- * Checks byte strings for well-formed UTF-8 and escapes them for one-line output. Sequence_Length
- * decodes the single sequence at a position and rejects truncated, overlong, surrogate or
- * out-of-range ones. Is_Valid_Utf8 steps through the text by those lengths. Escaped_Text steps the
- * same way, copies valid multibyte sequences and writes C1 and ASCII controls, backslashes and
- * every byte that starts no valid sequence as escapes.
+ * Checks byte strings for well-formed UTF-8 and escapes them for one-line output. Decode_Sequence
+ * reads the length and code point of the single sequence at a position and rejects truncated,
+ * overlong, surrogate or out-of-range ones. Is_Valid_Utf8 steps through the text by those lengths.
+ * Escaped_Text steps the same way, writes the controls that Is_Control names, backslashes and
+ * every byte that starts no valid sequence as escapes, and copies the rest.
  */
 #include "platform/escaped_text.h"
 
@@ -14,12 +14,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts `text` at `at`, or 0
-// when the byte there does not start one.
-std::size_t Sequence_Length(std::string_view text, std::size_t at) {
+// One decoded UTF-8 sequence: its length in bytes and its code point. Both
+// are 0 when there is no valid sequence.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The valid UTF-8 sequence that starts in `text` at `at`, or an empty
+// `Sequence` when the byte there does not start one.
+Sequence Decode_Sequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   std::uint32_t code = 0;
   // Leads 0xC0 and 0xC1 fall outside these ranges because they could only start overlong two-byte
@@ -35,35 +42,45 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, and this check keeps the loop
   // below from reading past the end.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(at + i) & 0xC0u) != 0x80u) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Example: E0 80 80 decodes to 0, which is below 0x800, so it is an overlong three-byte form and
   // is rejected.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 0;
-  return length;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {length, code};
 }
 
-void Append_Hex(std::string& out, std::uint8_t byte) {
+// Whether `code` is an ASCII control, DEL (U+007F) or a C1 control
+// (U+0080 to U+009F).
+bool Is_Control(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes every byte of `bytes` as "\xHH".
+void Append_Hex(std::string& out, std::string_view bytes) {
   constexpr char Digits[] = "0123456789abcdef";
-  out += "\\x";
-  out += Digits[byte >> 4];
-  out += Digits[byte & 0x0Fu];
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0Fu];
+  }
 }
 
 }  // namespace
 
 bool Is_Valid_Utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Sequence_Length(text, at);
+    const std::size_t length = Decode_Sequence(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -74,35 +91,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Sequence_Length(text, at);
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    if (length > 1) {
-      // U+0080 to U+009F are control characters too.
-      const bool c1_control = byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0;
-      if (c1_control) {
-        Append_Hex(out, byte);
-        Append_Hex(out, static_cast<std::uint8_t>(text[at + 1]));
-      } else {
-        out.append(text.substr(at, length));
-      }
-      at += length;
-      continue;
-    }
-    // Here length is 0 or 1, so exactly one byte is consumed; an invalid byte is escaped alone,
-    // and the scan resumes at the next byte.
-    ++at;
-    switch (byte) {
+    const Sequence sequence = Decode_Sequence(text, at);
+    // An invalid byte is escaped alone, and the scan resumes at the next byte.
+    const std::string_view bytes = text.substr(at, sequence.length == 0 ? 1 : sequence.length);
+    at += bytes.size();
+    switch (sequence.code) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
       case '\\': out += "\\\\"; continue;
       default: break;
     }
-    // DEL (0x7F) is valid ASCII but is escaped like the other controls.
-    if (length == 0 || byte < 0x20 || byte == 0x7F) {
-      Append_Hex(out, byte);
+    if (sequence.length == 0 || Is_Control(sequence.code)) {
+      Append_Hex(out, bytes);
     } else {
-      out += static_cast<char>(byte);
+      out += bytes;
     }
   }
   return out;
